The export report test compares averages by position only. It never reads the export's heading record, so an export that put the QUIZ averages under the TEST heading, and the TEST averages under QUIZ, would still pass. It also states worked-out values for just one student, ADAMS, ANN, so a wrong average that the report and the export share would go unnoticed for the other seven names. Each average should be compared under the heading it stands under, on the screen and in the export, and the averages of all eight students should be checked against hand-worked figures.

The test gathers two sets of averages, one read from the report's pages on the headless screen and one read from the exported CSV, and expects them to be equal. Both are held in `Averages`, which maps a student's name to a plain vector: the subsets in order, then the total. The position in that vector is the only thing that says which average a value is, and each reader builds the order by its own convention.

On the export side the convention is arithmetic. `export_averages` computes `total` as `fields.size() - subsets - 1`, takes everything after that index as the subsets and appends the total. The `record < 4` condition skips the first four records, and the heading record is among them, so the text that tells a teacher what a column means is never looked at. Suppose the export wrote "TEST average" before "QUIZ average" but left the values where they are. ADAMS, ANN would still give 85.0, 78.0, an empty string and 79.75, which is the report's vector, and the test would pass on a file that is wrong for anyone who opens it.

The second gap is in the expected values. Equality between the report and the export shows that they agree, not that they are right. If both probably draw on the same calculation, a mistake in it shows up identically on both sides. The only figures written down are those of ADAMS, ANN. BROWN, whose grade is entered as 9/10, is the kind of case where a shared mistake could hide, and today nothing here says that the answer is 9.0 for QUIZ and 9.00 for the total.

I want the heading to be part of the data, so `Averages` becomes a map from name to a map from heading to average. The report's words are the natural keys, QUIZ, TEST, HW and TOTAL, because they are short and are already on row 1 of every page. An alternative is to keep the vectors and add one assertion on the export's heading record. That would catch the swap, but the readers would still depend on counting columns, and a failure would print a list of numbers without saying which average is which.

For the report, `read_report_page` can split row 1 into words and use them as the headings, so the caller no longer passes the number 3. The number of subsets is one less than the number of headings, since the last heading is TOTAL. Splitting at blanks works because none of the three subset names contains one. An empty row 1 would make that subtraction wrap around, so the function should stop with a failed assertion in that case. The exact check of row 1 in the script stays, so a changed heading line is still reported as such.

The parsing of a student's line keeps its rule: the first fields are taken even when empty, later ones only when they hold something, which skips the empty field between the two bars before the total. The resize still fills in the total for a student who has none. A blank average is stored as an empty string under its heading rather than left out, so a missing column and a blank value remain different things.

For the export, a small function has to translate headings. "Total cumulative average" becomes TOTAL, any other heading that ends in " average" loses that suffix, and a column such as "Page 1 Column 1" yields an empty string and is passed over. The total needs its own case, because stripping the suffix would leave "Total cumulative", which the report never says. I read the fields with `at`, so a student record shorter than the heading record raises an exception, which fails the test, instead of reading past the end.

With the swapped headings from above, the new reading gives ADAMS, ANN 85.0 under TEST and 78.0 under QUIZ, while the report has them the other way round, and the comparison fails with the headings in its message. With the export as it stands, ADAMS, ANN has 85.0 under QUIZ, 78.0 under TEST, an empty HW and 79.75 under TOTAL on both sides, so the test passes.

The worked-out figures belong in the test as a full table of eight students. The fixture header has the same averages inside `kFixtureCsv`, and I could run that text through `export_averages`, but then the expected values would depend on the reader being tested. A literal table is independent of both readers. It should include O'BRIEN and KIM with all four averages blank, and MÜLLER and ÉMILE in UTF-8, as both sides deliver them. The report is compared with the table and the export with the report, so all three have to agree, and the count of eight names stays as a quick first sign of a lost page.

@@ -17,41 +17,60 @@
 namespace gb::testing {
 namespace {
 
-using Averages = std::map<std::string, std::vector<std::string>>;  // name -> subsets, total
+// Name -> heading, as the report has it (a subset's name or TOTAL) -> average, "" if blank.
+using Averages = std::map<std::string, std::map<std::string, std::string>>;
 
 std::string trimmed(const std::string& text) {
   return std::string(con::trim_blanks(text));
 }
 
-// The report lines of one page: "<indent><name>|<subset>|...||<total>".
-void read_report_page(const con::HeadlessConsole& h, size_t subsets, Averages& averages) {
+// The report lines of one page, "<indent><name>|<subset>|...||<total>", each average under
+// its heading on row 1.
+void read_report_page(const con::HeadlessConsole& h, Averages& averages) {
+  std::istringstream top(row_text(h, 1));
+  std::vector<std::string> headings;
+  for (std::string word; top >> word;) headings.push_back(word);
+  ASSERT_FALSE(headings.empty()) << "no headings on row 1";
+  const size_t subsets = headings.size() - 1;  // the last heading is TOTAL
   for (int r = 4; r <= 24; ++r) {
     std::istringstream line(row_text(h, r));
     std::string name, field;
     if (!std::getline(line, name, '|') || name.find("TOTAL CLASS AVERAGE") != std::string::npos) {
       continue;
     }
-    std::vector<std::string>& values = averages[trimmed(name)];
+    std::vector<std::string> values;
     while (std::getline(line, field, '|')) {
       if (values.size() < subsets || !trimmed(field).empty()) values.push_back(trimmed(field));
     }
     values.resize(subsets + 1);  // a student with no total
+    std::map<std::string, std::string>& student = averages[trimmed(name)];
+    for (size_t i = 0; i < headings.size(); ++i) student[headings[i]] = values[i];
   }
 }
 
+// The report's heading for a heading of the export: QUIZ for "QUIZ average", TOTAL for the
+// total's; "" for a column that holds no average.
+std::string report_heading(const std::string& heading) {
+  if (heading == "Total cumulative average") return "TOTAL";
+  const std::string suffix = " average";
+  return heading.ends_with(suffix) ? heading.substr(0, heading.size() - suffix.size()) : "";
+}
+
 // The names and averages of the export's student records (those with a name the report
-// shows: the report has no line for a blank one).
-Averages export_averages(const std::string& csv, size_t subsets) {
+// shows: the report has no line for a blank one), each average under its column's heading.
+Averages export_averages(const std::string& csv) {
   std::istringstream in(csv);
   con::CsvReader reader(in);
-  std::vector<std::string> fields;
+  std::vector<std::string> headings, fields;
   Averages averages;
   for (int record = 0; reader.next(fields); ++record) {
+    if (record == 0) headings = fields;
     if (record < 4 || fields[1].empty()) continue;
-    const size_t total = fields.size() - subsets - 1;
-    std::vector<std::string> values(fields.begin() + total + 1, fields.end());
-    values.push_back(fields[total]);
-    averages[fields[1]] = values;
+    std::map<std::string, std::string>& student = averages[fields[1]];
+    for (size_t i = 0; i < headings.size(); ++i) {
+      const std::string heading = report_heading(headings[i]);
+      if (!heading.empty()) student[heading] = fields.at(i);
+    }
   }
   return averages;
 }
@@ -71,15 +90,25 @@
   for (int section = 1; section <= 5; ++section) {
     h.keys.then([&] {
       EXPECT_EQ(row_text(h, 1), std::string(40, ' ') + "QUIZ  TEST  HW     TOTAL");
-      read_report_page(h, 3, report);
+      read_report_page(h, report);
     });
     h.keys.press(con::kKeyEnter);
   }
   EXPECT_EQ(run(h), kScriptEnded);
 
   EXPECT_EQ(report.size(), 8u) << "eight valid names, on five pages";
-  EXPECT_EQ(report["ADAMS, ANN"], (std::vector<std::string>{"85.0", "78.0", "", "79.75"}));
-  EXPECT_EQ(export_averages(exported.out, 3), report);
+  const Averages worked_out = {
+      {"ADAMS, ANN", {{"QUIZ", "85.0"}, {"TEST", "78.0"}, {"HW", ""}, {"TOTAL", "79.75"}}},
+      {"BROWN", {{"QUIZ", "9.0"}, {"TEST", ""}, {"HW", ""}, {"TOTAL", "9.00"}}},
+      {"MÜLLER", {{"QUIZ", "92.5"}, {"TEST", ""}, {"HW", ""}, {"TOTAL", "92.50"}}},
+      {"O'BRIEN", {{"QUIZ", ""}, {"TEST", ""}, {"HW", ""}, {"TOTAL", ""}}},
+      {"ZHANG", {{"QUIZ", ""}, {"TEST", "88.5"}, {"HW", ""}, {"TOTAL", "88.50"}}},
+      {"ÉMILE", {{"QUIZ", ""}, {"TEST", ""}, {"HW", "95.0"}, {"TOTAL", "95.00"}}},
+      {"KIM", {{"QUIZ", ""}, {"TEST", ""}, {"HW", ""}, {"TOTAL", ""}}},
+      {"ZIMMER", {{"QUIZ", "100.0"}, {"TEST", ""}, {"HW", ""}, {"TOTAL", "100.00"}}},
+  };
+  EXPECT_EQ(report, worked_out);
+  EXPECT_EQ(export_averages(exported.out), report);
 }
 
 }  // namespace
